The nearly-full-workspace tests check a line that meets WS FULL mostly at the moment it fails: the report is there and the heap is consistent. They do not check that the same line works afterwards. Once the missing room is given back, a line that failed must run and give its value, whether it is an expression, a function call or an assignment. Values made in little room should also match those made with plenty. Lines failing one after another in the same workspace should be covered too, since a session carries on after WS FULL.

These tests sweep the free gap in a workspace and run a line at each gap. The line has to give its value or WS FULL, and heap_consistent has to hold afterwards. That pins down the instant of failure well, but a user who meets WS FULL does not stop there: they free something and type the line again. In the present sweeps, the next thing after a failed line is usually clear_workspace for the next gap, so whatever the failure leaves behind is thrown away unexamined.

heap_consistent does not settle this by itself. It looks at the structure of the heap. A name that holds a wrong but well-formed value, or an engine state that makes the next line misbehave, can get past it. Running the line again and comparing its result is a direct check of what the user needs.

The assignment test already goes a step further. After the failure it calls drop_gap, displays Z and indexes it. It proves that Z holds either its old value or the assigned one, but it never tries the assignment again. It also looks only at Z, even for the line that assigns Q from a strand whose two entries read the old value of Z.

The fixture already has the tool I need. drop_gap releases the filler and gives FILL an empty vector, so the room held back by leave_gap becomes free without running any APL. I prefer it to typing ⎕EX 'FILL', because a workspace this short of room may not manage to run that line. The assignment test already relies on drop_gap after WS FULL, so using it at the same point elsewhere is nothing new.

The common step goes into the NearlyFull fixture as expect_runs_with_room: drop the gap, type the line, compare the output, check the heap. The fixture class is empty today, and four of the sweeps need exactly this sequence with the same failure message. I keep it local to this fixture, because the expectation that a line has just failed belongs to these tests and not to the general session support.

For the line in LinesGiveTheirValueOrWsFull, the value is "3\n". Today, an output containing WS FULL at some gap passes the EXPECT_NE and the heap check, and the loop goes on to the next gap. With the new lines the same output is followed by a second run with room, which must print "3\n". The line begins with ⎕EX 'W', and W may already be gone by then, but the answer of ⎕EX goes into Z and prints nothing, so the expected text is the same.

The labelled function gets the same treatment. If the first call fails inside F, that call is probably left suspended. A second call of F is an ordinary call on top of it, with labels of its own, so it should still print the numbers 1 to 20. The error report test is similar: when E fails, the second E must print "abc\n", the output that the sweep already counts as a successful run. That also shows that an open ⍞ line or a failed report does not spoil the next line.

For the scalar-items test I want the value and not only the size. The present check on a successful line bounds the room left from the size of Z, and nothing looks at what Z contains. Writing out the display of 200 mixed items by hand would be fragile, since it depends on line width. Instead value_with_room runs the same setup and line in a clear workspace with no filler and records what Z displays. Each gap then compares against that text, directly when the line succeeds and after a second run when it fails.

The order matters there. The size of Z is read through its offset before drop_gap, because drop_gap allocates and may therefore compact and move objects. I leave the size check where it is and drop the gap only after the heap check, so the present checks still see the workspace exactly as the line left it.

The assignment cases gain a target name: Z for the plain copy and Q for the strand. When the line succeeds, the target must display what it displays with room. For Q that covers the two entries that must keep the old value of Z. I make this comparison only for a line that succeeds the first time. A failed first run may already have assigned Z, which the present check allows, and then a second run builds Q from the new Z.

After a failed assignment the second run must therefore be judged by Z alone. It has to finish without WS FULL, Z has to display c.assigned, and Z[1] has to display new_z1. For the case Z←R with R holding 0.5 1.5 2.5, the present lines accept Z still showing the old value after the failure and stop there. With the new lines the retry must leave Z showing "0.5 1.5 2.5\n".

One situation has no test at all in these sweeps: several failures in a row without clearing in between. I add LinesFailInTurnThenRunWithRoom for it. X is ⍳100 and each of three lines makes 10000 integers. Integers take 4 bytes each, so every result needs at least 40000 bytes, while the gap is at most 2000 bytes. WS FULL is therefore certain for each line, and the test can demand it instead of accepting either outcome.

After the three failures, Z must still be 'before' and X must display as it did at the start. Then each line runs with room and its total is checked. The sum of ⍳100 is 5050, so Z←100 100⍴X and Z←100⍴⊂X both total 505000. Z←X∘.+X counts each number 200 times and totals 1010000. Totals keep the expectations short and independent of how a large array is displayed.

I do not add a count of failures to the first sweep or to the labelled call. Whether their smallest gaps always fail depends on allocation details that would have to be checked, and a guessed bound would make the tests brittle. The new test guarantees failures by size, and the scalar-items and assignment sweeps already require at least one. None of the present checks is dropped; in the two rewritten loops the heap check simply runs before the value is compared, because the second run has to come after it. The cost is a few more lines run per gap, which seems acceptable for sweeps of this length.

@@ -1,9 +1,12 @@
 // Lines run in a nearly full workspace. Every allocation may then compact
 // the heap, and an offset read before it is stale after it: each line is
 // run with every free gap from a few bytes upwards and garbage low in the
-// heap, and must give its value or WS FULL, leaving the heap whole.
+// heap, and must give its value or WS FULL, leaving the heap whole. A line
+// that met WS FULL is run again once the room is given back, and must then
+// do its work as if it had never failed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "interpreter/workspace/arrays.h"
@@ -15,7 +18,27 @@
 namespace nearly_full_test {
 namespace {
 
-class NearlyFull : public test::DefiningSession {};
+class NearlyFull : public test::DefiningSession {
+ protected:
+  // What `shown` displays after `setup` and `line` have run in a clear
+  // workspace with all its room: what a nearly full one must give too.
+  std::string value_with_room(std::initializer_list<std::string> setup, const std::string& line,
+                              const std::string& shown) {
+    clear_workspace(ws());
+    type(setup);
+    const std::string out = type({line});
+    EXPECT_EQ(out.find("WS FULL"), std::string::npos) << line << " with all the room: " << out;
+    return type({shown});
+  }
+
+  // After `line` met WS FULL: the filler goes, and the same line must print
+  // `value` and leave the heap whole.
+  void expect_runs_with_room(const std::string& line, const std::string& value, const std::string& where) {
+    drop_gap();
+    EXPECT_EQ(type({line}), value) << where << ", run again with room";
+    EXPECT_TRUE(heap_consistent(ws())) << where << ", run again with room";
+  }
+};
 
 TEST_F(NearlyFull, LinesGiveTheirValueOrWsFull) {
   struct Case {
@@ -35,20 +58,58 @@
       type({"W←⍳20", c.setup, "FILL←0"});
       if (!leave_gap(gap)) break;
       const std::string out = type({c.line});
-      if (out == c.value)
+      const std::string where = std::string(c.line) + " with " + std::to_string(gap) + " bytes free";
+      ASSERT_TRUE(heap_consistent(ws())) << where;
+      if (out == c.value) {
         ++answered;
-      else
-        EXPECT_NE(out.find("WS FULL"), std::string::npos) << c.line << " with " << gap << " bytes free: " << out;
-      ASSERT_TRUE(heap_consistent(ws())) << c.line << " with " << gap << " bytes free";
+      } else {
+        EXPECT_NE(out.find("WS FULL"), std::string::npos) << where << ": " << out;
+        expect_runs_with_room(c.line, c.value, where);
+      }
       if (answered > 20) break;
     }
     EXPECT_GT(answered, 20) << c.line;
+  }
+}
+
+// Lines whose results are far larger than the gap fail one after another in
+// the same workspace: the names keep their values, and with the room back
+// each line gives its own.
+TEST_F(NearlyFull, LinesFailInTurnThenRunWithRoom) {
+  struct Case {
+    const char* line;   // makes 10000 integers: 40000 bytes at least
+    const char* total;  // their sum
+  };
+  const Case cases[] = {
+      {"Z←X∘.+X", "1010000\n"},
+      {"Z←100 100⍴X", "505000\n"},
+      {"Z←100⍴⊂X", "505000\n"},
+  };
+  for (std::uint32_t gap = 200; gap <= 2000; gap += 200) {
+    const std::string free = " with " + std::to_string(gap) + " bytes free";
+    clear_workspace(ws());
+    type({"X←⍳100", "Z←'before'", "FILL←0"});
+    const std::string x = type({"X"});
+    ASSERT_TRUE(leave_gap(gap)) << gap;
+    for (const Case& c : cases) {
+      const std::string out = type({c.line});
+      EXPECT_NE(out.find("WS FULL"), std::string::npos) << c.line << free << ": " << out;
+      ASSERT_TRUE(heap_consistent(ws())) << c.line << free;
+    }
+    drop_gap();
+    EXPECT_EQ(type({"Z"}), "before\n") << gap;
+    EXPECT_EQ(type({"X"}), x) << gap;
+    for (const Case& c : cases) {
+      expect_runs_with_room(c.line, "", c.line + free);
+      EXPECT_EQ(type({"+/∊Z"}), c.total) << c.line << free;
+    }
   }
 }
 
 // A call of a function with many labels, defined before the garbage: the
 // room for its frame and label values may compact the heap and move its
-// lines; the call gives the labels' values or WS FULL.
+// lines; the call gives the labels' values or WS FULL, and after WS FULL a
+// second call, with the room back, gives the values.
 TEST_F(NearlyFull, LabelledFunctionCallGivesItsValueOrWsFull) {
   std::string expected, result = "R←A1";
   for (int i = 1; i <= 20; ++i) expected += (i > 1 ? " " : "") + std::to_string(i);
@@ -62,11 +123,14 @@
     type({result, "∇", "W←⍳20", "FILL←0", "Z←⎕EX 'W'"});
     ASSERT_TRUE(leave_gap(gap));
     const std::string out = type({"F"});
-    if (out == expected)
+    const std::string where = "F with " + std::to_string(gap) + " bytes free";
+    ASSERT_TRUE(heap_consistent(ws())) << where;
+    if (out == expected) {
       ++answered;
-    else
-      EXPECT_NE(out.find("WS FULL"), std::string::npos) << gap << " bytes free: " << out;
-    ASSERT_TRUE(heap_consistent(ws())) << gap << " bytes free";
+    } else {
+      EXPECT_NE(out.find("WS FULL"), std::string::npos) << where << ": " << out;
+      expect_runs_with_room("F", expected, where);
+    }
   }
   EXPECT_GT(answered, 20);
 }
@@ -75,20 +139,22 @@
 // a value another name owns, and the copies for the entries that read the
 // old value, are made before the name gives it up. Without that the name
 // kept no value and a use too few, and indexing it read the workspace's
-// header as an array.
+// header as an array. With the room back the same line then assigns.
 TEST_F(NearlyFull, FailedAssignmentLeavesTheNameAsItWas) {
   struct Case {
     const char* setup;  // run before FILL
     const char* line;
     const char* assigned;  // Z when the line succeeds
+    const char* target;    // the name the line assigns last
   };
   const Case cases[] = {
       // The value is another name's, copied.
-      {"R←0.5 1.5 2.5", "Z←R", "0.5 1.5 2.5\n"},
+      {"R←0.5 1.5 2.5", "Z←R", "0.5 1.5 2.5\n", "Z"},
       // Two entries of the strand read Z's old value when ⍎ assigns it.
-      {"R←⍳5", "Q←(⍎'Z←R') Z Z", "1 2 3 4 5\n"},
+      {"R←⍳5", "Q←(⍎'Z←R') Z Z", "1 2 3 4 5\n", "Q"},
   };
   for (const Case& c : cases) {
+    const std::string value = value_with_room({"Z←'old' 'value'", c.setup}, c.line, c.target);
     int full = 0, assigned = 0;
     for (std::uint32_t gap = 100; gap < 1000; gap += 2) {
       const std::string where = std::string(c.line) + " with " + std::to_string(gap) + " bytes free";
@@ -107,8 +173,16 @@
       } else {
         ++assigned;
         EXPECT_EQ(z, c.assigned) << where << ": " << out;
+        EXPECT_EQ(type({c.target}), value) << where;
       }
       EXPECT_EQ(type({"Z[1]"}), z == c.assigned ? new_z1 : old_z1) << where;
+      if (out.find("WS FULL") != std::string::npos) {
+        ASSERT_TRUE(heap_consistent(ws())) << where;
+        const std::string again = type({c.line});
+        EXPECT_EQ(again.find("WS FULL"), std::string::npos) << where << ", run again with room: " << again;
+        EXPECT_EQ(type({"Z"}), c.assigned) << where << ", run again with room";
+        EXPECT_EQ(type({"Z[1]"}), new_z1) << where << ", run again with room";
+      }
       ASSERT_TRUE(heap_consistent(ws())) << where;
     }
     EXPECT_GT(full, 0) << c.line;
@@ -120,10 +194,12 @@
 // of its own (the mixed results of , ,[0.5] ∊ and ⊃): once it is made at
 // least 1000 bytes are left between it and the stack, else WS FULL. The
 // free bytes before the line (with the garbage) less the result's size bound
-// that room from above.
+// that room from above. The result, made at once or by a second run with
+// the room back, is the one a workspace with all its room gives.
 TEST_F(NearlyFull, ScalarItemsLeaveRoomBelowTheStack) {
   const char* const lines[] = {"Z←C,I", "Z←C,[0.5]I", "Z←∊C(⊂I)", "Z←⊃C I"};
   for (const char* line : lines) {
+    const std::string value = value_with_room({"C←100⍴'a'", "I←100⍴2"}, line, "Z");
     int made = 0, full = 0;
     for (std::uint32_t gap = 3600; gap < 9600; gap += 16) {
       clear_workspace(ws());
@@ -143,6 +219,11 @@
         EXPECT_EQ(out.rfind("WS FULL\n", 0), 0u) << where;
       }
       ASSERT_TRUE(heap_consistent(ws())) << where;
+      if (out.empty())
+        drop_gap();
+      else
+        expect_runs_with_room(line, "", where);
+      EXPECT_EQ(type({"Z"}), value) << where;
     }
     EXPECT_GT(made, 0) << line;
     EXPECT_GT(full, 0) << line;
@@ -154,7 +235,8 @@
 // call or the copy is WS FULL, and a copy that fails leaves no line current:
 // the report is then F's name and line number alone. With fewer still the
 // report finds no room to be kept as ⎕EM and goes straight to the session.
-// Either way it starts on a line of its own and ends each of its lines once.
+// Either way it starts on a line of its own and ends each of its lines once,
+// and E called again with the room back runs to its end.
 TEST_F(NearlyFull, ErrorReportEndsEachLineOnce) {
   const std::string long_line = "Z←1 ⍝ " + std::string(1500, 'x');
   for (const std::string& first : {std::string("Z←1"), long_line}) {
@@ -178,6 +260,7 @@
       }
       if (out == "abc\nWS FULL\nF[1] \n") ++alone;
       ASSERT_TRUE(heap_consistent(ws())) << where;
+      expect_runs_with_room("E", "abc\n", where);
     }
     EXPECT_GT(alone, 0) << (first == long_line ? "the long line" : first);
   }
